The earthwork and suspect-height summaries give totals and counts, but they do not say where the work or the trouble is greatest. On a large grid a reader has to scan the whole table, on screen or on paper, to find the cell with the most cut or fill, or the point that stands furthest above or below its neighbours. End both summaries with those figures and the cell or point number, matching the table's numbering, sign and decimals. Leave out a figure that would read as zero. The present summary lines and the tables stay as they are.

The earthwork summary ends with the compacted cut and the compacted net, and both are figures for the whole site. The suspect summary gives the factor, the floor, the deviation and the number of suspects. Neither of them points to a particular cell or node. That information exists only in the rows produced by earthworkCells and suspectRows, one row per cell or suspect.

For someone planning machines, the cell with the deepest work matters about as much as the total. For someone checking typed heights, the worst point is the first one to look at again. Today both readers have to run down a column of figures by eye. On paper they cannot even sort it, so the summary is the natural place for the answer.

The data needed is already passed in. Earthwork carries its cells in cell-number order, and SuspectCheck carries its suspects with node, elevation and median. Both summary builders receive the whole result, so no signature has to change. The dialogs and the printed reports call the same two builders, so screen and paper pick up the new lines together.

Another way would be to mark the outstanding row inside the table, or to order the rows by size. Both would disturb the tables: row r now shows cell r + 1, and anything that relies on that order would be misled. A closing line in the summary gives the same answer and leaves the row order alone.

I append the new lines after the present ones instead of placing them beside the gross volumes. Every caption that is there now keeps its position, and the totals are still read first. I also keep them out of appendFourCornerLines, because the design texts call that function too and should not gain lines that nobody asked for there.

Cut and fill each get their own line, because one cell can be the worst for cut while another is the worst for fill. Cut is zero or positive and fill is zero or negative, so one search for the greatest value above zero serves both if the fill is negated for the comparison. The printed figure is still the original fill with its minus sign, as in the table.

Suspects need the same split. A node 9 metres too high and a node 5 metres too low are probably different typing mistakes, and a single line for the largest absolute difference would hide the second. So one line covers the node furthest above its neighbours' median and another covers the node furthest below it. If all suspects lie on one side, the line for the other side does not appear.

Take an Earthwork with three cells: the first with cut 12.5 and fill 0, the second with cut 30.25 and fill -4, the third with cut 0 and fill -18.75. Under the present lines the summary stops at the compacted net and none of these cells is mentioned. Under the new lines it goes on with "ดินตัดมากที่สุด (กริด 2)" and 30.25, then "ดินถมมากที่สุด (กริด 3)" and -18.75, both in cubic metres.

Now take two suspects: node 17 at 109.5 with median 100.2, and node 40 at 95.1 with median 99.85. The present summary says only that there are 2 suspects. The new one adds a line for node 17 with 9.300 and a line for node 40 with -4.750, in metres. The number in the caption is the node number stored in the suspect, not its position in the list, because the node number is what suspectRows prints in its first column.

Zero needs some care. With no cells, or with no cell that has any cut, the search finds nothing and no line is appended. A cut of 0.001 is above zero, yet volumeText renders it as 0.00, and a line announcing the greatest cut as 0.00 would be noise. I therefore compare the rendered text with the rendered zero and drop the line when they match. This works for tiny negative fills as well, because formatPicture gives no minus sign to a result that shows only zeros.

On a tie the search keeps the first entry, because a later value must be strictly greater to replace it. For cells this means the lowest cell number. The comparison uses the unrounded doubles, so of two cells that both print as 30.25 the one larger by a hair wins, even if it comes later. I accept that, since either cell is a correct answer at the precision shown.

The caption and the table have to agree on numbering and on the difference, so I do not want either rule written twice. A small cellNumber turns an index from 0 into the cell's number for both the table row and the new caption. Likewise heightDifference holds elevation minus median for both suspectRows and the summary. The table texts come out exactly as before, since the expressions are the same ones moved behind a name.

The compaction factor does not enter into the new cell figures, because they are gross volumes taken from e.cells. The comment on the K line says which figures depend on k, and it should say that the greatest cells do not. The longer summary also takes more room above the printed table. The page layout probably follows the number of lines, but that still has to be checked, as does anything that expects an exact line count from either summary.

A test should pin the two examples above, including the captions, the signs and the decimals, and should check that the earlier lines keep their order. It should also cover an earthwork with only fill, where the cut line is absent, a greatest cut of 0.001, which gives no line, and two cells with equal cut, where the first is named. For suspects, an empty list should give the present four lines and nothing more. Comparing the caption's number with the first column of the matching table row would guard the shared numbering.

@@ -3,7 +3,9 @@
  * the dialogs and printed reports share. Volumes go through volumeText with two decimals and
  * elevations through elevation with three, so one quantity reads the same in every block. The
  * summary builders append lines in a fixed order and reuse appendAreaLines and
- * appendFourCornerLines. The table builders return a row count and a lambda that formats one row
+ * appendFourCornerLines. The earthwork and suspect summaries close by naming the cells or points
+ * that stand out most, numbered as in their tables, and leave out such a line when its figure
+ * would read as zero. The table builders return a row count and a lambda that formats one row
  * when asked; the lambda holds the result by reference, so that result must outlive the returned
  * TableTexts.
  */
@@ -26,6 +28,77 @@
 QString elevation(double z)
 {
     return formatPicture(z, 3);
+}
+
+// The number a cell goes by, from 1, for its index in the cells, from 0.
+QString cellNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// How far a suspect stands above (+) or below (-) the median of its neighbours.
+double heightDifference(const SuspectHeight& s)
+{
+    return s.elevation - s.median;
+}
+
+// The index of the item with the greatest value above zero, the first of them on a tie; nothing
+// when no value is above zero.
+template <typename Item, typename ValueOf>
+std::optional<int> greatestAboveZero(const std::vector<Item>& items, ValueOf valueOf)
+{
+    std::optional<int> greatest;
+    double greatestValue = 0;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const double value = valueOf(items[std::size_t(i)]);
+        if (value > greatestValue) {
+            greatest = i;
+            greatestValue = value;
+        }
+    }
+    return greatest;
+}
+
+// The cells with the most cut and the most fill, the fill with its minus sign as in the table.
+void appendGreatestCellLines(std::vector<SummaryLine>& lines, const std::vector<CutFill>& cells)
+{
+    const QString zero = volumeText(0);
+    if (const auto i = greatestAboveZero(cells, [](const CutFill& c) { return c.cut; })) {
+        const QString cut = volumeText(cells[std::size_t(*i)].cut);
+        if (cut != zero)
+            lines.push_back({QStringLiteral("ดินตัดมากที่สุด (กริด %1)").arg(cellNumber(*i)), cut,
+                             CubicMetres});
+    }
+    if (const auto i = greatestAboveZero(cells, [](const CutFill& c) { return -c.fill; })) {
+        const QString fill = volumeText(cells[std::size_t(*i)].fill);
+        if (fill != zero)
+            lines.push_back({QStringLiteral("ดินถมมากที่สุด (กริด %1)").arg(cellNumber(*i)), fill,
+                             CubicMetres});
+    }
+}
+
+// The suspects furthest above and furthest below their neighbours, by node number.
+void appendGreatestDifferenceLines(std::vector<SummaryLine>& lines,
+                                   const std::vector<SuspectHeight>& suspects)
+{
+    const QString zero = elevation(0);
+    if (const auto i = greatestAboveZero(suspects, heightDifference)) {
+        const SuspectHeight& s = suspects[std::size_t(*i)];
+        const QString above = elevation(heightDifference(s));
+        if (above != zero)
+            lines.push_back(
+                {QStringLiteral("สูงกว่าจุดข้างเคียงมากที่สุด (จุดที่ %1)").arg(QString::number(s.node)),
+                 above, Metres});
+    }
+    if (const auto i = greatestAboveZero(
+            suspects, [](const SuspectHeight& s) { return -heightDifference(s); })) {
+        const SuspectHeight& s = suspects[std::size_t(*i)];
+        const QString below = elevation(heightDifference(s));
+        if (below != zero)
+            lines.push_back(
+                {QStringLiteral("ต่ำกว่าจุดข้างเคียงมากที่สุด (จุดที่ %1)").arg(QString::number(s.node)),
+                 below, Metres});
+    }
 }
 
 } // namespace
@@ -83,8 +156,8 @@
     } else {
         lines.push_back({QStringLiteral("ค่าระดับในการปรับพื้นที่"), elevation(e.plane.zc), Metres});
     }
-    // k changes only this line and the two compacted lines; the gross and four-corner figures are
-    // the same for any k.
+    // k changes only this line and the two compacted lines; the gross and four-corner figures and
+    // the greatest cells are the same for any k.
     lines.push_back({QStringLiteral("ตัวคูณการบดอัด (K)"), formatPicture(k, 2), QString()});
     lines.push_back({QStringLiteral("ปริมาตรดินตัดแบบแยก"), volumeText(e.gross.cut), CubicMetres});
     lines.push_back({QStringLiteral("ปริมาตรดินถมแบบแยก"), volumeText(e.gross.fill), CubicMetres});
@@ -96,6 +169,8 @@
     // the balance for that k.
     lines.push_back(
         {QStringLiteral("ดินเหลือ (+) / ขาด (-)"), volumeText(e.compactedNet(k)), CubicMetres});
+    // Last, so that the totals come first; these are gross volumes, as in the cell table.
+    appendGreatestCellLines(lines, e.cells);
     return lines;
 }
 
@@ -109,7 +184,7 @@
                 // holding cell n at n - 1. The empty columns vector selects the usual four-column
                 // layout.
                 const CutFill& c = e.cells[std::size_t(row)];
-                return QStringList{QString::number(row + 1), volumeText(c.cut), volumeText(c.fill),
+                return QStringList{cellNumber(row), volumeText(c.cut), volumeText(c.fill),
                                    volumeText(c.net())};
             },
             {}};
@@ -138,12 +213,15 @@
 
 std::vector<SummaryLine> suspectSummary(const SuspectCheck& c, double factor, double floor)
 {
-    return {
+    std::vector<SummaryLine> lines{
         {QStringLiteral("ตัวคูณค่าเบี่ยงเบน"), formatPicture(factor, 2), QString()},
         {QStringLiteral("ผลต่างขั้นต่ำ"), formatPicture(floor, 3), Metres},
         {QStringLiteral("ค่าเบี่ยงเบนมัธยฐาน"), formatPicture(c.deviation, 3), Metres},
         {QStringLiteral("จำนวนจุดที่ผิดปกติ"), QString::number(c.suspects.size()), QStringLiteral("จุด")},
     };
+    // Without suspects nothing follows the count.
+    appendGreatestDifferenceLines(lines, c.suspects);
+    return lines;
 }
 
 TableTexts suspectRows(const SuspectCheck& c)
@@ -156,7 +234,7 @@
                 // The difference is elevation minus the neighbours' median, positive where the
                 // node stands above them, in the three-decimal elevation format.
                 return QStringList{QString::number(s.node), elevation(s.elevation),
-                                   elevation(s.median), elevation(s.elevation - s.median)};
+                                   elevation(s.median), elevation(heightDifference(s))};
             },
             {}};
 }
